In Micro QR symbols M1 and M3 the final data codeword has only four bits, yet a Reed-Solomon result that sets bits in its missing half is accepted, and wrong text can be reported. Such a result should be treated as an uncorrectable block.

M1 and M3 end their data on a 4-bit codeword. placeCodewords shifts those bits into the high half of the byte and marks the four missing modules -1, so the low half goes into correction as zeros. No module stands behind that half, so damage to the symbol cannot touch it. In readCodewords, however, the only test after rsDecodeBlock is corrected < 0. A block with too many errors can land on a different valid block, and if that block has bits set in the missing half, the present code still takes it as a successful correction.

A concrete case is a block whose check codewords belong to a final data byte of 0xA7. The symbol can only carry 1010, which is read as 0xA0. Provided the layout allows one correction, rsDecodeBlock changes the byte to 0xA7 and returns 1. Today that passes. With the new condition the low half is 7 rather than 0, so correctedCodewords becomes Qr::kUncorrectable and the return value is kQrStatusCorrection. If 0xB0 is read and corrected to 0xA0, the low half stays zero and the block is accepted as before.

I considered simply clearing the low half after correction, but that would hide the evidence and keep data that are probably wrong elsewhere in the block too. Raising the protection count would cost genuine corrections on every symbol of that layout. Reusing the existing failure branch also suits the caller: QrDecoder.cpp calls readCodewords a second time on its Micro QR path, probably after sampling the grid again, and a rejected block should get that chance.

The condition applies only when shortLast is set and only to the last block, because other data codewords may hold any low half. It cannot detect a miscorrection that leaves those four bits at zero. A test should pin down both examples on an M3 symbol, and also that a full 8-bit final codeword with low bits set is still accepted in M2 or M4.

@@ -106,6 +106,7 @@
                     continue;
                 if (codeword == shortCodeword) {
                     // Bits abcd become abcd0000, and the four missing modules are marked -1.
+                    // readCodewords counts on these zeros to recognise a false correction.
                     value = static_cast<uint8_t>(value << 4);
                     std::fill(work.codewordModules[codeword] + 4, work.codewordModules[codeword] + 8, -1);
                 }
@@ -206,9 +207,16 @@
         std::copy(data, data + dataCount, block);
         std::copy(check, check + ec, block + dataCount);
         const int32_t corrected = Qr::rsDecodeBlock(dataCount, ec, layout.protection, block);
-        // One failed block fails the symbol. Blocks corrected before it have already been written
-        // back to the stream.
-        if (corrected < 0) {
+        // The 4-bit codeword of M1 and M3 is the last data codeword of the last block. Its low half
+        // went in as zeros that no module can spoil, so a true correction leaves it at zero. A bit
+        // set there means that the correction settled on another valid block, whose data are as
+        // useless as those of an uncorrectable one.
+        const bool endsOnShort = shortLast && b == layout.blockCount() - 1;
+        const bool miscorrected =
+            corrected > 0 && endsOnShort && (block[dataCount - 1] & 0x0F) != 0;
+        // One failed or miscorrected block fails the symbol. Blocks corrected before it have
+        // already been written back to the stream.
+        if (corrected < 0 || miscorrected) {
             w.correctedCodewords = Qr::kUncorrectable;
             w.largestBlockCorrections = -1;
             return kQrStatusCorrection;
